The frame record keeps a screen mask's order with its draw, as well as the text and font given through SetRecordedText. The screen mask tests check neither. The ordering test looks only at colours, so a wrong recorded order would pass, and a text that was lost or leaked onto the next mask would go unnoticed. Please extend the tests so that the recorded orders are checked along with the drawing order. They should also check that a text mask's rectangles carry its text and font, that a plain mask drawn after it carries none, and that clearing the text takes it out of later draws.

The ordering test creates four masks with orders -5, 1000000, 0 and 0 and colours 1 to 4, runs one mask pass and collects m_uColour from each draw. It expects 2, 3, 4, 1, which proves the sequence of the draws. It says nothing about the order each draw claims to have. VisDraw2D_t has a field for that, m_iMaskOrder, and anyone reading a frame record to find out why one mask covers another would rely on it.

The second gap is SetRecordedText. A mask with a rectangle list is how a text gets onto the screen, and the mask can be told which characters its rectangles spell and in which font. The header says both are kept with each of the mask's draws and are empty for none. They come back as m_sText and m_sFont on the draw. Tests that look for a text in a frame probably depend on this, so it deserves a check next to the mask pass itself.

For the orders I extend the existing loop instead of writing another test, because the four masks there already have the right spread: a large value, a tie at 0 and a negative one. The loop collects m_iMaskOrder beside the colour, and the expected list is 1000000, 0, 0, -5. Suppose the pass sorted correctly but recorded 0 as the order of every mask. The colours would still be 2, 3, 4, 1 and today's check would pass, whereas the new comparison sees 0, 0, 0, 0 and fails. The colour check stays as it is, since only the colours can tell the two masks of order 0 apart.

The text needs a test of its own. A mask of order 1 gets two 8 by 8 rectangles, the text "Hi" and the font "Menu.fnt", and a plain mask of order 0 follows it. Higher orders are drawn first, so the text mask's draws are at indices 0 and 1 and the plain mask's draw is at index 2. That sequence is deliberate. If the text were set once as a label and not reset, it would leak into whatever is drawn next, and the plain mask is placed exactly there. With the order reversed, such a leak would escape the check.

Using two rectangles matters as well. With a single one, the test could not distinguish a text kept with every draw from a text kept only with the first. Both rectangles need a real width and height, because VisScreenMaskRect_t starts with a destination of no area and I do not want the test to depend on how an empty entry is treated. The source fields can keep their defaults, since texture coordinates are not the subject here.

The last part clears the text with two empty strings and draws again. DrawMasks clears the frame record before each pass, so the second result contains only the new draws. There must still be three of them, because clearing the text does not touch the rectangle list, and all three must have an empty text and font. I do not check what happens to the text when the list itself is removed. The header does not address that case separately, and I would rather not fix an answer by accident.

The same pair of comparisons is needed for several draws, so it goes into a small fixture helper, ExpectRecordedText. It compares the UTF-16 text inside EXPECT_TRUE, because how well GoogleTest prints a std::u16string probably depends on its version. The font is a plain std::string and can use EXPECT_EQ. Since a failure is reported at the helper's own line, both messages add the draw's mask order, which separates the text mask from the plain one.

The helper's parameters use std::u16string and std::string, so the file should include the string header itself. The fixture's comment speaks of two helpers and would become false, so it has to describe the third one too. Nothing in the engine needs to change: the expectations follow from what the mask and frame record headers promise, and the existing checks keep their values.

@@ -9,12 +9,14 @@
 #include "Platform/Vision/VisRenderer.h"
 #include "Platform/Vision/VisScreenMask.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Gives each test an 800 by 600 window and two helpers: NewMask builds a small untextured mask,
-// and DrawMasks runs one mask pass and returns what it drew.
+// Gives each test an 800 by 600 window and three helpers: NewMask builds a small untextured mask,
+// DrawMasks runs one mask pass and returns what it drew, and ExpectRecordedText checks the text
+// and font that one of those draws names.
 class CScreenMaskTest : public CVisionTest
 {
 protected:
@@ -39,6 +41,14 @@
         return frame.GetDraws2D(VIS_DRAW2D_SCREEN_MASK);
     }
 
+    // A failure is reported at the lines below, so the messages name the mask by its order.
+    static void ExpectRecordedText(const VisDraw2D_t& draw, const std::u16string& sText, const std::string& sFont)
+    {
+        // Compared here rather than by EXPECT_EQ, which would have to print UTF-16 strings.
+        EXPECT_TRUE(draw.m_sText == sText) << "text of a draw of order " << draw.m_iMaskOrder;
+        EXPECT_EQ(draw.m_sFont, sFont) << "font of a draw of order " << draw.m_iMaskOrder;
+    }
+
     // The caller must hold the returned pointer for as long as the mask should be drawn, since
     // releasing the last reference destroys the mask and takes it out of the pass.
     static VSmartPtr<VisScreenMask_cl> NewMask(int iOrder, uint32_t uColour)
@@ -65,9 +75,14 @@
     VSmartPtr<VisScreenMask_cl> spFirstOfTwo = NewMask(0, 3u);
     VSmartPtr<VisScreenMask_cl> spSecondOfTwo = NewMask(0, 4u);
     std::vector<uint32_t> vColours;
+    std::vector<int> vOrders;
     for (const VisDraw2D_t& draw : DrawMasks())
+    {
         vColours.push_back(draw.m_uColour);
+        vOrders.push_back(draw.m_iMaskOrder);
+    }
     EXPECT_EQ(vColours, (std::vector<uint32_t>{2u, 3u, 4u, 1u}));
+    EXPECT_EQ(vOrders, (std::vector<int>{1000000, 0, 0, -5})) << "each draw names its mask's order";
 }
 
 TEST_F(CScreenMaskTest, OnlyVisibleMasksWithAnAreaAreDrawnAndDestroyedMasksAreGone)
@@ -162,3 +177,31 @@
     spMask->SetRectangles(nullptr, 0);
     EXPECT_EQ(DrawMasks().size(), 1u) << "no list: the mask's own rectangle again";
 }
+
+TEST_F(CScreenMaskTest, EachDrawOfATextMaskNamesItsTextAndFontUntilTheyAreCleared)
+{
+    // One rectangle per glyph of the text. The text mask has the higher order, so its draws come
+    // first and a text left over from them would show in the plain mask's draw.
+    VSmartPtr<VisScreenMask_cl> spText = NewMask(1, 1u);
+    VSmartPtr<VisScreenMask_cl> spPlain = NewMask(0, 2u);
+    VisScreenMaskRect_t aGlyphs[2];
+    for (VisScreenMaskRect_t& glyph : aGlyphs)
+    {
+        glyph.m_fWidth = 8.0f;
+        glyph.m_fHeight = 8.0f;
+    }
+    aGlyphs[1].m_fLeft = 8.0f;
+    spText->SetRectangles(aGlyphs, 2);
+    spText->SetRecordedText(u"Hi", "Menu.fnt");
+    std::vector<VisDraw2D_t> vDraws = DrawMasks();
+    ASSERT_EQ(vDraws.size(), 3u);
+    ExpectRecordedText(vDraws[0], u"Hi", "Menu.fnt");
+    ExpectRecordedText(vDraws[1], u"Hi", "Menu.fnt");
+    ExpectRecordedText(vDraws[2], u"", "");
+    // Clearing the text leaves the rectangles, so there are as many draws as before.
+    spText->SetRecordedText(u"", "");
+    vDraws = DrawMasks();
+    ASSERT_EQ(vDraws.size(), 3u);
+    for (const VisDraw2D_t& draw : vDraws)
+        ExpectRecordedText(draw, u"", "");
+}
